The pool tests repeat the same steps and chain unrelated cases together. The purge-then-count pair and the path parsing before a lookup are written out each time. One test runs from a playing sample through releaseAll to entry reuse, and the streamed memory size depends on fields set for earlier cases, so one failure can spoil the checks after it. Please remove the repetition and let releaseAll, entry reuse and the streamed size each start from their own state. Keep the present checks, and have the reuse case also confirm that the new sample takes the freed entry.

The checks in these tests are sound, but the way they are written hides what each one is about. Wherever a test wants to know what a purge leaves behind, it calls pool.purge() on one line and compares pool.sampleCount() on the next. The two lines form one question, yet they sit among other calls to release, lock and unlock, so I have to pair them up by eye. I want that question to be a single expression.

The larger problem is EachPurgeFreesWhatNothingHoldsAnyMore. It starts with a locked sample, a released one and a held one, which is what its name promises. After the refCount check on kept it goes on to add "/a/4.wav", call releaseAll(false), purge again, and finally add "/a/5.wav" to see whether a reused entry starts out held. Those are three separate behaviours in one body, and the last two are not in the test's name.

Chaining them has a practical cost, because EXPECT_EQ does not stop a test. Suppose purge stopped freeing the sample once it is unlocked. The count after pool.unlock(playing) would then be 2 instead of 1, and the count after releaseAll(false) would be 3 instead of 2. The second failure says nothing about releaseAll, but the report would name it all the same. With releaseAll in its own test on a fresh pool, that fault no longer reaches it through the leftover sample.

MemorySizes has the same weakness in another form. It changes one Sample step by step: first the 24-bit facts, then format and bitsPerSample for the 16-bit case, then streamLimit. The streamed check reads as if it only needed the limit, but the 4000 bytes it caps come from the channel count and frame count set for the first case and the format set for the second. Anyone who edits an earlier case can change the meaning of the last one.

For the repeated steps I put two small functions on the fixture, since both need its pool. countAfterPurge purges and answers sampleCount. findWhole parses a native path and calls find with 0 for both the stream limit and the preload start, which is the request for an unstreamed sample. FindByPath then shrinks to its two real statements: "/a/kick.wav" finds s, and "/b/kick.wav" finds nullptr.

Both functions return a value rather than doing the comparison themselves. A helper that held the EXPECT_EQ would report every failure at its own line, and I would need a SCOPED_TRACE at each use to learn which purge went wrong. With a returned value the expectation stays in the test, the failure points to the right line, and the message shows the expected number next to the call. The macro evaluates its argument once, so the purge runs once for each check.

I leave the plain sampleCount checks alone where no purge is meant. In ReferencesAndPurges the count of 1 after release(s, false) shows that the sample is freed only by the next purge, and turning that into countAfterPurge would destroy the point. The same holds after releaseAll(false), where the count of 2 must be read before anything is purged. Only adjacent pairs of purge and count become one expression.

The releaseAll case needs some care when it moves to a fresh pool. In the present test, four samples have been added by then and two of them have been freed, so the table has a gap in it when releaseAll runs. A fresh pool with two samples at the front would lose that. I therefore add three samples and release the first with true, which empties its entry at once. releaseAll(false) then meets an empty entry followed by two held ones, the count before the purge is still 2, and the count after it is still 0.

The reuse case keeps its route through releaseAll(false) and a purge, so the entry has been marked purgeable and then freed in the same way as today. The present lines assume that "/a/5.wav" lands in a formerly used entry, but nothing there checks it. If the pool ever preferred an untouched entry, the test would pass without testing reuse. In the new test the pool has held exactly one sample, at index 0, so I can state that reused->poolIndex is 0.

That extra expectation follows from how the table behaves elsewhere: an add fills the gap at entry 0 before it goes on to unused entries. It matters for the next check, because a stale purgeable mark can only harm a new sample that sits in the marked entry. The purge that follows must leave a count of 1, and isPurgeable(reused) must be false, as the present lines already demand.

For the memory sizes I use a small type derived from Sample, StereoSample, whose constructor takes the format in memory and the bit depth of the file and fills in 2 channels and 1000 frames. Sample cannot be copied, so a shared prototype to copy from is not an option. A function that filled in an existing object would also work, but it would invite the same reuse of one object that I want to end. Deriving also lets the two unstreamed cases be const.

The values work out as before. StereoSample(kSample24Bit, 24) gives 1000 x 2 x 3, so memorySize answers 6000 for both arguments. StereoSample(kSample16Bit, 8) gives 4000 with false, from the 16-bit format, and 2000 with true, from the file's 8 bits. The present code reaches the same field values by overwriting the 24-bit ones. The empty sample stays a plain Sample and must still answer 0.

The streamed size becomes its own test, built from kSample16Bit and 8 bits with streamLimit set to 1000, and it still expects 1000 for memorySize(false). I do not add an expectation for memorySize(true) with a limit. How the cap applies at the file's depth is not pinned down today, and guessing at it would go beyond tidying these tests.

No existing test name disappears. EachPurgeFreesWhatNothingHoldsAnyMore and MemorySizes keep the cases their names describe, and three tests appear beside them, for releaseAll, for the reused entry and for the streamed size. Anyone filtering by the old names should know that those cases now run under new ones. What the suite must still pin down is every count, reference and size it checks now, plus the index of the reused entry, and the pool itself needs no change for that.

@@ -18,6 +18,21 @@
     // Declared after the memory scope, so the pool is destroyed first, while the fake memory is
     // still in place.
     SamplePool pool;
+
+    // The samples that are left once a purge has run.
+    int countAfterPurge()
+    {
+        pool.purge();
+        return pool.sampleCount();
+    }
+
+    // What the pool answers to an unstreamed request for a native path.
+    Sample* findWhole(const char* nativePath) const
+    {
+        LocationPath path;
+        path.parseNative(nativePath, kStyleNative);
+        return pool.find(path, 0, 0);
+    }
 };
 
 TEST_F(SamplePoolTest, ReferencesAndPurges)
@@ -32,8 +47,7 @@
     pool.release(s, false);
     EXPECT_TRUE(pool.isPurgeable(s));
     EXPECT_EQ(pool.sampleCount(), 1); // freed only by the next purge
-    pool.purge();
-    EXPECT_EQ(pool.sampleCount(), 0);
+    EXPECT_EQ(countAfterPurge(), 0);
 }
 
 TEST_F(SamplePoolTest, APlayingSampleSurvivesPurges)
@@ -48,8 +62,7 @@
     pool.unlock(s);
     pool.unlock(s); // at zero nothing changes
     EXPECT_EQ(pool.useCount(s), 0);
-    pool.purge();
-    EXPECT_EQ(pool.sampleCount(), 0);
+    EXPECT_EQ(countAfterPurge(), 0);
 }
 
 TEST_F(SamplePoolTest, EachPurgeFreesWhatNothingHoldsAnyMore)
@@ -60,28 +73,37 @@
     pool.lock(playing);
     pool.release(playing, false);
     pool.release(released, false);
-    pool.purge();
-    EXPECT_EQ(pool.sampleCount(), 2);
+    EXPECT_EQ(countAfterPurge(), 2);
     // Purgeable speaks of references alone: it is true here although the lock still keeps purge
     // from freeing the sample.
     EXPECT_TRUE(pool.isPurgeable(playing));
-    pool.purge(); // still playing
-    EXPECT_EQ(pool.sampleCount(), 2);
+    EXPECT_EQ(countAfterPurge(), 2); // still playing
     pool.unlock(playing);
-    pool.purge();
-    EXPECT_EQ(pool.sampleCount(), 1);
+    EXPECT_EQ(countAfterPurge(), 1);
     EXPECT_EQ(pool.refCount(kept), 1);
-    addSample(pool, "/a/4.wav");
+}
+
+TEST_F(SamplePoolTest, ReleaseAllLeavesTheFreeingToTheNextPurge)
+{
+    Sample* first = addSample(pool, "/a/1.wav");
+    addSample(pool, "/a/2.wav");
+    addSample(pool, "/a/3.wav");
+    pool.release(first, true); // leaves an empty entry before the held ones
     pool.releaseAll(false);
     EXPECT_EQ(pool.sampleCount(), 2);
-    pool.purge();
-    EXPECT_EQ(pool.sampleCount(), 0);
-    // A freed entry taken by a new sample starts out held.
-    Sample* reused = addSample(pool, "/a/5.wav");
+    EXPECT_EQ(countAfterPurge(), 0);
+}
+
+TEST_F(SamplePoolTest, AReusedEntryStartsOutHeld)
+{
+    addSample(pool, "/a/1.wav");
+    pool.releaseAll(false);
+    EXPECT_EQ(countAfterPurge(), 0);
+    Sample* reused = addSample(pool, "/a/2.wav");
+    EXPECT_EQ(reused->poolIndex, 0); // the entry that 1.wav had
     // A purgeable mark left over from the entry's earlier sample would make this purge free the
     // new one.
-    pool.purge();
-    EXPECT_EQ(pool.sampleCount(), 1);
+    EXPECT_EQ(countAfterPurge(), 1);
     EXPECT_FALSE(pool.isPurgeable(reused));
 }
 
@@ -121,29 +143,38 @@
 TEST_F(SamplePoolTest, FindByPath)
 {
     Sample* s = addSample(pool, "/a/kick.wav");
-    LocationPath path;
-    path.parseNative("/a/kick.wav", kStyleNative);
-    EXPECT_EQ(pool.find(path, 0, 0), s);
-    path.parseNative("/b/kick.wav", kStyleNative);
-    EXPECT_EQ(pool.find(path, 0, 0), nullptr);
+    EXPECT_EQ(findWhole("/a/kick.wav"), s);
+    EXPECT_EQ(findWhole("/b/kick.wav"), nullptr);
 }
+
+// 1000 stereo frames without audio data: only the facts that the memory size follows from.
+struct StereoSample : Sample {
+    StereoSample(SampleFormat inMemory, int32_t fileBits)
+    {
+        format = inMemory;
+        bitsPerSample = fileBits;
+        channelCount = 2;
+        frameCount = 1000;
+    }
+};
 
 TEST_F(SamplePoolTest, MemorySizes)
 {
-    Sample s;
-    EXPECT_EQ(s.memorySize(false), 0);
-    s.format = kSample24Bit;
-    s.bitsPerSample = 24;
-    s.channelCount = 2;
-    s.frameCount = 1000;
-    EXPECT_EQ(s.memorySize(false), 6000);
-    EXPECT_EQ(s.memorySize(true), 6000);
-    s.format = kSample16Bit;
-    s.bitsPerSample = 8;
-    EXPECT_EQ(s.memorySize(false), 4000);
+    Sample empty;
+    EXPECT_EQ(empty.memorySize(false), 0);
+    const StereoSample sameDepth(kSample24Bit, 24);
+    EXPECT_EQ(sameDepth.memorySize(false), 6000);
+    EXPECT_EQ(sameDepth.memorySize(true), 6000);
+    const StereoSample widened(kSample16Bit, 8);
+    EXPECT_EQ(widened.memorySize(false), 4000);
     // True goes by bitsPerSample, 1000 x 2 x 1 bytes, where false goes by the 16-bit format, 1000
     // x 2 x 2.
-    EXPECT_EQ(s.memorySize(true), 2000);
+    EXPECT_EQ(widened.memorySize(true), 2000);
+}
+
+TEST_F(SamplePoolTest, MemorySizeOfAStreamedSampleIsCapped)
+{
+    StereoSample s(kSample16Bit, 8);
     s.streamLimit = 1000;
     // The stream limit caps the 4000 bytes at 1000.
     EXPECT_EQ(s.memorySize(false), 1000);
